The local service can be configured not to rotate refresh tokens, so that a refresh answers without a new refresh token and the old one stays valid. The fixture here always runs the service with default options, so no test covers that setting. Let a fixture choose the service's options, and pin down that the same refresh token keeps working across repeated refreshes.

`LocalServiceTest` declares no constructor, so its service is built with a default `Options`, and a test using the fixture cannot ask for anything else. `Options::rotate_refresh_tokens` defaults to true. The header documents the other value as well: when it is false, the answer's `refresh_token` stays empty and the old token stays valid. A client has to handle that form differently, because it must not overwrite its stored token with the empty one. If the stand-in gets this form wrong, client tests that rely on it would mislead.

The options have to be known when the service is constructed, since `LocalService` takes them in its constructor and has no setter for them. Changing them in a test body is therefore too late. A test could build a second `LocalService` of its own, but it would then have to repeat the start, the channel and the stubs, and helpers such as `AddUser()` and `GetMe()` would still talk to the fixture's service. I prefer a second constructor on `LocalServiceTest` that passes an `Options` on to `service_`. Once I declare it, the implicit default constructor disappears, so I have to default that one explicitly for the existing tests, which keep the default options.

A small derived fixture, `KeptRefreshTokenTest`, turns rotation off. It fills a named `Options` in a static function, because the base class needs the value before any member of the derived class exists. Assigning the one field also leaves the other defaults as they are, including the free ports and the token lifetime. The derived fixture inherits `SetUp()`, so the service starts in the usual way.

The test should refresh twice with the same request, because a single refresh would succeed under either setting. Take a session whose refresh token is R. With the default options, the first refresh returns a different token and retires R, so a second request carrying R is refused with UNAUTHENTICATED. With rotation off, both requests carrying R succeed and both answers have an empty `refresh_token`. Checking for the empty field in each round also catches a service that keeps R valid but still sends a token.

An accepted refresh is only useful if the access token it returns works. I expire the user's access tokens before each round, so the `GetMe` call that follows can pass only if the refresh has supplied a current token. The answer should also report `SESSION_ACCESS_FULL`, since the seeded account is verified. I do not check whether the previous access token is refused after a refresh in this mode: the description of the option speaks only of the refresh token. A `SCOPED_TRACE` with the round number shows which of the two refreshes failed.

@@ -61,6 +61,11 @@
 // after the stubs and the channel that talk to it.
 class LocalServiceTest : public ::testing::Test {
  protected:
+  LocalServiceTest() = default;
+  // For a derived fixture whose tests need the service to run with other options; they have to be
+  // known before SetUp() starts it.
+  explicit LocalServiceTest(const Options& options) : service_(options) {}
+
   // The assertion comes before NewChannel() because that call needs a successful Start(). A fatal
   // failure here also makes GoogleTest skip the test body, so no test runs with null stubs.
   void SetUp() override {
@@ -315,6 +320,37 @@
   EXPECT_TRUE(GetMe(first.access_token()).ok());
 }
 
+// Runs the service with refresh token rotation off: a refresh then answers without a refresh
+// token, and the client goes on using the one it has.
+class KeptRefreshTokenTest : public LocalServiceTest {
+ protected:
+  KeptRefreshTokenTest() : LocalServiceTest(NoRotation()) {}
+
+ private:
+  static Options NoRotation() {
+    Options options;
+    options.rotate_refresh_tokens = false;
+    return options;
+  }
+};
+
+TEST_F(KeptRefreshTokenTest, TheSameRefreshTokenServesEveryRefresh) {
+  SessionTokens t = service_.SignIn(AddUser("ada"));
+  v1::RefreshTokenRequest req;
+  req.set_refresh_token(t.refresh_token);
+  // The second round tells the setting apart: with rotation on, the first would retire the token.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    // Leaves no current access token, so GetMe() below passes only with one from this refresh.
+    service_.ExpireAccessTokens(t.user_id);
+    v1::RefreshTokenResponse resp;
+    ASSERT_TRUE(auth_->RefreshToken(Context().get(), req, &resp).ok());
+    EXPECT_TRUE(resp.refresh_token().empty());
+    EXPECT_EQ(resp.session_access(), v1::SESSION_ACCESS_FULL);
+    EXPECT_TRUE(GetMe(resp.access_token()).ok());
+  }
+}
+
 TEST_F(LocalServiceTest, EmailVerificationUpgradesTheLimitedSession) {
   v1::EmailSignUpRequest sign_up;
   sign_up.set_email("grace@example.test");
